When an old project file ends partway through one of its text fields, the converted project gets that field at its full stored length, with NUL characters where the missing ones should be. A colour or font name damaged like this is neither usable nor recognisably absent. A text field the file holds only in part should come out empty, as the text fields after the cut do. Text fields held in full must stay unchanged.

TOldFile zero-fills a record of the layout's size and reads whatever the file has into it. If held is below recordSize, it sets RecordCut and seeks to the end so that no pictures are read. That suits fields lying wholly past the cut, which read as zero or as empty strings. It does not suit a short string that straddles the cut. Its length byte sits in front of the characters, so the byte survives while some of the characters do not, and CopyString copies by that length.

Take the font name at offset 769 holding "Arial": the length byte 5 is at 769 and the characters occupy 770 to 774. If the file gives 772 record bytes, the record now holds length 5, then "Ar" and three zero bytes, and the converter passes this on as a five-character name. With the new check, 769 is below 772 and 769 + 1 + 5 = 775 is above 772, so the length becomes 0 and the name is empty. If 775 bytes are held, 775 is not above 775 and "Arial" stays, even though the rest of its 256-byte slot is missing.

I considered shortening the length to the characters that are present. For a caption that would keep a little more, but many of these strings are colours and numbers. Half of a "$" colour can still parse as a different colour, and a size of "12" would become "1". An empty string is what every later string in a cut record already gives, so the reader should need no new case for it. I leave integers alone: they carry no length, and a partly held little-endian integer keeps its low bytes, which is often still the right value because most of these numbers are small.

The repair belongs in the TOldFile constructor, before any converter copies a field, because some strings are probably copied directly and not through the field tables. The constructor is passed only the record size to tell the layout by, so I derive the string offsets from that size and the existing tables. Version 50 uses the current middle fields lowered by prf50::Shift, plus twelve strings from prf50::Images. The other sizes use the version 10 and version 30 tables. A version 10 record ends at 4380, before the version 30 string at 4417, so testing offset < held first also keeps Byte from being called past the record. Later steps in a chain read complete bytes from memory, so only the first step can meet a cut string.

A test should cut an old file at three points around one string: just after its length byte, in the middle of its characters, and right after its last character. The first two should give an empty string and the third the full value, with RecordCut set in all three. One case should use a version 50 picture entry, since its offsets come from a separate branch. A complete file never reaches the new check, so its conversion stays the same.

@@ -147,8 +147,33 @@
         CopyField(from, f.Offset, to, f.Offset + shift, f.Kind);
 }
 
+// The offsets of the short strings in an old record of the given size.
+std::vector<int> OldStringOffsets(int recordSize)
+{
+    std::vector<int> offsets;
+    const auto add = [&offsets](const std::vector<TField>& fields, int shift) {
+        for (const TField& f : fields)
+            if (f.Kind == fkString)
+                offsets.push_back(f.Offset - shift);
+    };
+    add(TextFields(), 0);
+    if (recordSize == ProjectRecord50Size) {
+        add(CurrentMiddleFields(), prf50::Shift);
+        // Three picture entries of four strings each.
+        for (int i = 0; i < 3 * 4; ++i)
+            offsets.push_back(prf50::Images + 256 * i);
+    } else {
+        // A version 10 record ends before the strings of Fields30, so their offsets lie past
+        // anything such a file can hold.
+        add(Fields10(), 0);
+        add(Fields30(), 0);
+    }
+    return offsets;
+}
+
 // An old file read from its start: its record (zero past the end of a short
-// file), then, on demand, its picture streams, which follow the record.
+// file, and a string that the file ends inside is empty), then, on demand,
+// its picture streams, which follow the record.
 struct TOldFile {
     TRecordBytes Record;
     TStream& File;
@@ -170,6 +195,11 @@
         const int64_t held = file.Read(Record.Bytes().data(), recordSize);
         // A file that ends inside its record has no pictures.
         if (held < recordSize) {
+            // A string whose length byte promises characters past the end counts as lacking, like
+            // the fields after it; one whose characters are all held is kept.
+            for (const int offset : OldStringOffsets(recordSize))
+                if (offset < held && offset + 1 + Record.Byte(offset) > held)
+                    Record.SetByte(offset, 0);
             RecordCut = true;
             file.Seek(0, TSeekOrigin::soEnd);
         }
